The tests for the second, user-chosen folder cover a successful grant and its restoration, but not a cancelled request or the end of access. Cover both, so that a cancelled panel leaving a bookmark, or stopped access still reported as active, gets noticed.

The closing checks of the second-folder test create a fresh `nextRun`, require `startDecFolderAccess(nullptr)` to return true and compare `decFolderURL()` with the chosen folder. That shows the URL comes back, but says nothing about whether the folder is in use. The controller declares `isAccessingDecFolder()` separately from the URL, and `stopAccess()` is documented to end the use of the granted folders while the URLs stay. Neither part of that contract is checked for this folder.

The cheapest place for the access checks is that same `nextRun`, because it already holds a restored grant. Suppose `stopAccess()` cleared only the home folder's state: with the present lines the test ends after the URL comparison and passes. With the new lines, `isAccessingDecFolder()` would still be true after the stop, and the negated check fails. If `stopAccess()` wrongly emptied the URL, the repeated comparison would see an empty `QUrl` instead of `folder(chosen.path())` and fail as well.

The cancelled request needs a slot of its own, because it must start without a stored grant, and a successful grant in the same test would leave one behind. The scripted answer rejects the panel, and `askDecFolderAccessWindowError` must return false, leave `error` null and create no file at `decBookmarkPath()`. A missing panel would also end the request as cancelled, so the result alone does not prove that the user was asked. A local `asked` flag starts false, is set in the callback and is verified afterwards.

I leave `decFolderURL()` unchecked after the cancellation, since the documented contract does not say what it holds then. I also use no second start after `stopAccess()`, because the state and the URL are what this gap concerns. The controller probably handles both folders through the same request code, so these checks should pass as it stands; their value is in catching a later divergence between the two grants.

@@ -148,6 +148,22 @@
         // rootURL was set before the user answered, so the same run counts the grant as asked for.
         QCOMPARE(controller.rootURL(), folder(KXAdditions::com_nimbrel_vaultine_homeDir()));
         QVERIFY(controller.startGrantAccess());
+    }
+
+    // The flag tells a rejected panel from a request that ended without opening one.
+    void cancelledSecondFolderWritesNothing()
+    {
+        bool asked = false;
+        VLAccessPanel::setNextPanelAnswer([&asked](QFileDialog *panel) {
+            asked = true;
+            panel->reject();
+        });
+        VLDriveAccessController controller;
+        VLError error;
+        QVERIFY(!controller.askDecFolderAccessWindowError(m_window.get(), &error));
+        QVERIFY(asked);
+        QVERIFY(error.isNull());
+        QVERIFY(!QFileInfo::exists(VLDriveAccessController::decBookmarkPath()));
     }
 
     void windowClosedUnderThePanel()
@@ -247,6 +263,11 @@
         VLDriveAccessController nextRun;
         QVERIFY(nextRun.startDecFolderAccess(nullptr));
         QCOMPARE(nextRun.decFolderURL(), folder(chosen.path()));
+        QVERIFY(nextRun.isAccessingDecFolder());
+        // Stopping ends access but keeps decFolderURL.
+        nextRun.stopAccess();
+        QVERIFY(!nextRun.isAccessingDecFolder());
+        QCOMPARE(nextRun.decFolderURL(), folder(chosen.path()));
     }
 
     void outsideASandboxTheGrantIsHeld()
